The term search behind recipe filtering does more work than it needs to. It stops at each place where a term's first letter occurs, so a term beginning with a common letter such as "s" causes many false starts in every recipe text. It also looks for capitals in the index's stored texts, which are already lower-cased. The index is searched again as the user types, so this cost recurs. Please make the search discard most false starts cheaply and treat stored text as the lower-case text it is. Results must stay exactly the same for every query.

The search has two layers today. `findEither()` returns the next position that holds the term's first letter in either case, using SSE2 blocks of 8 units where available. `containsTerm()` then compares the rest of the term unit by unit through `asciiLower()`, and when that fails it calls `findEither()` again from `pos + 1`.

The weak point is that only the first unit selects a candidate. In recipe text, letters such as "s", "c" or "p" start many words and also occur inside others, so for a term like "soy" most candidates are wrong. Each wrong one ends the block scan, runs the comparison loop and starts a new scan one unit further on, which reloads units that the previous block already covered.

Take the stored text "spicy sesame soup soy" and the term "soy". The text has 21 units and the term has 3, so `starts` is 19. The present code stops at positions 0, 6, 8, 13 and 18. The first three fail on the second unit, position 13 gets through "so" and fails on "u", and only 18 matches. That is five calls of `findEither()` for one hit.

The second cost concerns the index. `RecipeSearchIndex` keeps its texts lower-cased, yet `accepts()` sends them through the same `containsAll()` as the text that `filterRecipes()` has just joined. So `firstUpper` is searched for in text that cannot contain it, and every compared unit passes through `asciiLower()` for nothing. Since the screen state queries this index when the query changes, it is the path where the work matters most.

I want a candidate to be accepted only if both ends of the term fit. For a start at `pos`, that means `h[pos]` matches the first unit and `h[pos + m - 1]` matches the last. Both tests can be made for 8 starts at once by loading two blocks that lie `m - 1` units apart and combining the comparison results. In the example, starts 0, 6, 8 and 13 have "i", "s", "m" and "u" where "y" is needed, so none of them reaches the comparison of the middle, and 18 is the only survivor.

I considered keeping `findEither()` and adding a check of the last unit in `containsTerm()`. That would shorten the failed comparisons, but every false first letter would still end the scan and force a new one. Choosing the rarest letter of the term as the anchor is another option, but it needs a letter frequency table for the catalog's language, which is more to maintain. Testing both ends needs no knowledge of the text.

The new scan also handles a block completely before it moves on. The mask from `_mm_movemask_epi8` has two bits per unit, so the lowest set bit halved gives the offset of the start within the block. If the middle does not match there, I clear that pair of bits and take the next one. With that, `findEither()` has no further use and its work moves into `containsTerm()`.

For the case handling I would rather set a bit than compare twice. ASCII capitals and small letters differ by 0x20, so for a term letter the text unit with that bit set equals the letter exactly when the unit is one of its two cases: "S" is 0x53, "s" is 0x73, and both become 0x73. For digits, punctuation and non-ASCII units the bit has to be 0, because setting it there could make different characters look equal. `caseBit()` makes this decision once for each end of the term.

The kind of text becomes a template parameter, `TextCase`. With `Lowered`, the bit is always 0 and the middle is compared directly. With `AsWritten`, capitals are folded as they are now. `filterRecipes()` uses `AsWritten` even when `searchable()` has returned a Unicode lower-cased copy, and that is safe, because such text holds no ASCII capitals and folding leaves it unchanged. A runtime flag would work too, but each caller knows its case at compile time, and the template avoids a test inside the comparison loop.

The bounds need care, since the second load reads further ahead than the first. The block loop runs only while `pos + 8 <= starts`, and `starts` is `n - m + 1`. The last unit read is `h[pos + m + 6]`, and that index is at most `n - 1`, so the load stays inside the text. This matters especially for the index, where the texts lie back to back: a read past the end would usually reach the next recipe rather than crash, and a false hit there would be hard to notice.

Starts that do not fill a block go through a plain loop with the same test, which also serves builds without SSE2. In the 21-unit example, two blocks cover starts 0 to 15 and the plain loop tries 16, 17 and 18. A term of one unit works without a special case: both ends are then the same unit, both loads read the same address, and the middle is empty. The early returns for an empty term and for a term longer than the text stay in place ahead of all this.

There is a price. A block without any hit now takes two loads where `findEither()` took one, plus the operations that set the case bits. For a term that starts with a rare letter, the old scan may therefore be about as good or slightly better. I accept that, because common first letters are usual in food words, and the filter bench can show how the balance falls on the real catalog. I make no claim about the size of the gain until it has been measured there.

No caller should notice a difference in results. A term still has to occur as one contiguous run, and an empty term list still accepts every text. A term with a capital passed straight to `match()` finds nothing containing that capital today, because the stored text has none, and that also stays so: with `Lowered`, the capital is compared exactly with text that lacks it. The public signatures are untouched, and the comment at the top of the search code has to say that stored text no longer needs folding.

A test should compare `filterRecipes()` with the index for the same queries, since the two now run different instantiations. Useful cases are a term of one letter, a term at the very end of a text, a text with fewer than 8 possible starts, and a term whose two ends match at a false start before the real occurrence. Another should place the beginning of a term at the end of one recipe's text and the remainder at the start of the next, and expect no match. Digits and accented letters at either end of a term would pin down that the case bit applies to ASCII letters only.

@@ -20,7 +20,13 @@
 namespace {
 
 // The search runs over UTF-16 code units. Most catalog text is ASCII, which is lower-cased on
-// the fly while searching; any other text is lower-cased with the full Unicode mapping first.
+// the fly while searching unless it is stored in lower case already; any other text is lower-cased
+// with the full Unicode mapping first.
+
+enum class TextCase {
+    AsWritten, // ASCII that may hold capitals, or lower-cased text
+    Lowered,   // lower-cased text only, as the index stores it
+};
 
 constexpr char16_t asciiLower(char16_t c) noexcept {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -48,32 +54,29 @@
     return true;
 }
 
-// First position in [from, end) holding a or b, or -1.
-qsizetype findEither(const char16_t *p, qsizetype from, qsizetype end, char16_t a,
-                     char16_t b) noexcept {
-    qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
-    for (; i + 8 <= end; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
-        // The mask has two bits per 16-bit unit. A hit in unit 3 sets bits 6 and 7, so 6 trailing
-        // zeros halved give 3.
-        if (mask != 0)
-            return i + std::countr_zero(unsigned(mask)) / 2;
-    }
-#endif
-    for (; i < end; ++i) {
-        if (p[i] == a || p[i] == b)
-            return i;
-    }
-    return -1;
+// The bit to set in a text unit before comparing it with the term unit `c`. For an ASCII letter it
+// is 0x20: 'S' 0x53 and 's' 0x73 both become 0x73, and no other unit does. For any other `c`, and
+// in lower-cased text, it is 0 and the comparison is exact.
+template <TextCase textCase>
+constexpr char16_t caseBit(char16_t c) noexcept {
+    const bool letter = c >= u'a' && c <= u'z';
+    return (textCase == TextCase::AsWritten && letter) ? char16_t(0x20) : char16_t(0);
+}
+
+// Whether the `m` units of term `t` stand at `h`, given that the first and the last one do.
+template <TextCase textCase>
+bool middleMatches(const char16_t *h, const char16_t *t, qsizetype m) noexcept {
+    for (qsizetype k = 1; k < m - 1; ++k) {
+        const char16_t c = textCase == TextCase::AsWritten ? asciiLower(h[k]) : h[k];
+        if (c != t[k])
+            return false;
+    }
+    return true;
 }
 
 // Whether `lowerTerm` occurs in `text` once text's ASCII capitals are read as small letters.
-// `text` must be ASCII or already lower-cased.
+// `text` must be of the kind that `textCase` names.
+template <TextCase textCase>
 bool containsTerm(QStringView text, QStringView lowerTerm) noexcept {
     const qsizetype m = lowerTerm.size();
     const qsizetype n = text.size();
@@ -85,29 +88,51 @@
     const char16_t *h = text.utf16();
     const char16_t *t = lowerTerm.utf16();
     const char16_t first = t[0];
-    // ASCII text arrives with its capitals intact, so the first letter is looked for in both
-    // cases.
-    const char16_t firstUpper =
-        (first >= u'a' && first <= u'z') ? char16_t(first - (u'a' - u'A')) : first;
+    const char16_t last = t[m - 1];
+    const char16_t firstBit = caseBit<textCase>(first);
+    const char16_t lastBit = caseBit<textCase>(last);
     // A term of 4 in a text of 10 can start at 0 to 6, so `starts` is 7; this bound also keeps
-    // h[pos + k] inside the text.
+    // h[pos + m - 1] inside the text.
     const qsizetype starts = n - m + 1;
-    for (qsizetype pos = findEither(h, 0, starts, first, firstUpper); pos >= 0;
-         pos = findEither(h, pos + 1, starts, first, firstUpper)) {
-        // findEither() has already matched the first unit.
-        qsizetype k = 1;
-        while (k < m && asciiLower(h[pos + k]) == t[k])
-            ++k;
-        if (k == m)
+    qsizetype pos = 0;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi16(short(first));
+    const __m128i firstBits = _mm_set1_epi16(short(firstBit));
+    const __m128i lasts = _mm_set1_epi16(short(last));
+    const __m128i lastBits = _mm_set1_epi16(short(lastBit));
+    // Tests both ends of the term for 8 starts at once. The second load reads up to
+    // h[pos + m + 6], which pos + 8 <= starts keeps inside the text.
+    for (; pos + 8 <= starts; pos += 8) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos + m - 1));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, firstBits), firsts),
+                                           _mm_cmpeq_epi16(_mm_or_si128(tails, lastBits), lasts));
+        // The mask has two bits per 16-bit unit. A hit in unit 3 sets bits 6 and 7, so 6 trailing
+        // zeros halved give 3.
+        unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            if (middleMatches<textCase>(h + pos + bit / 2, t, m))
+                return true;
+            mask &= ~(3u << bit);
+        }
+    }
+#endif
+    // The starts that fill no block, or all of them where SSE2 is not available.
+    for (; pos < starts; ++pos) {
+        if ((h[pos] | firstBit) == first && (h[pos + m - 1] | lastBit) == last
+            && middleMatches<textCase>(h + pos, t, m))
             return true;
     }
     return false;
 }
 
 // With no terms this is true, so an empty query rejects nothing.
+template <TextCase textCase>
 bool containsAll(QStringView text, const QStringList &terms) noexcept {
-    return std::all_of(terms.cbegin(), terms.cend(),
-                       [text](const QString &term) { return containsTerm(text, term); });
+    return std::all_of(terms.cbegin(), terms.cend(), [text](const QString &term) {
+        return containsTerm<textCase>(text, term);
+    });
 }
 
 // Name, category, protein, sauce name and ingredient lines joined with single blanks, in the
@@ -132,7 +157,7 @@
     }
 }
 
-// `raw` joined text -> a view that containsTerm() may search: the text itself when it is
+// `raw` joined text -> a view to search as TextCase::AsWritten: the text itself when it is
 // ASCII, else its Unicode lower-casing, kept in `lowered`.
 QStringView searchable(const std::u16string &raw, QString &lowered) {
     // The result points into `raw` or `lowered` and is valid only until that buffer changes.
@@ -195,7 +220,7 @@
         if (!terms.isEmpty()) {
             raw.clear();
             appendJoined(raw, catalog, recipe);
-            if (!containsAll(searchable(raw, lowered), terms))
+            if (!containsAll<TextCase::AsWritten>(searchable(raw, lowered), terms))
                 continue;
         }
         rows.append(row);
@@ -248,7 +273,7 @@
         return false;
     if (protein && recipe.protein != *protein)
         return false;
-    return containsAll(textAt(row), terms);
+    return containsAll<TextCase::Lowered>(textAt(row), terms);
 }
 
 QList<qsizetype> RecipeSearchIndex::match(const Catalog &catalog,
